The main window's menu table follows rules that only comments state. A menu row must come after the row that opens its menu, and no two rows may share a name. A misplaced row goes through a null menu pointer when the window is built, and a repeated name silently replaces an earlier action in the lookup. The unused help search entry is also hidden by a separate name lookup outside the table. We want a table that breaks either rule to fail the build, and that entry's hidden state declared in its own row. The menus must stay as they are.

The constructor walks `kMenuTree` once and keeps `current`, the menu opened most recently. It depends on two properties of the table. Each `Item` or `Separator` row needs a non-null `current`, and each name must be unique, because every action is stored in `m_items` under its row's name. Today both properties are stated in comments beside the code, and nothing verifies them.

The first rule fails badly when it is broken. A `BarCommand` row sets `current` to `nullptr`, and the comment there says that each bar command in the table is followed by a new `SubMenu` row. If somebody adds an `Item` row straight after a bar command, `current->addAction(caption)` is called through a null pointer. That is undefined behaviour and most likely a crash while the main window is being built. The compiler says nothing, although the whole table is `constexpr`.

The second rule fails more quietly. `QHash::insert` replaces the value when the key already exists, so a second row called `mnuAbout` would still appear in its menu, but `item()` would return only the later action. `MDIForm1` finds items by name to connect its commands, so the earlier entry would be drawn normally and probably do nothing when clicked. This is easy to cause by copying a row and forgetting to rename it.

The third weak point is `mnuHelpSearchForHelpOn`. In the table it looks like an ordinary `Item`, but after the loop the constructor looks it up by name, disables it and hides it. The comment argues that the lookup cannot return null because the row exists. If the row is ever renamed or dropped, that argument stops being true and `search->setEnabled(false)` dereferences null. The state of a row belongs in the row, as everything else about it does.

Since the table is already a compile-time constant, I check it at compile time. Two `constexpr` functions read `kMenuTree`, and a `static_assert` on each turns a bad table into a build error with a readable message. The alternative is a check inside the loop, such as an assertion on `current`. That would act only when the window is constructed, and `Q_ASSERT` does nothing in a build that defines `QT_NO_DEBUG`. Neither mistake depends on anything known only at run time, so there is no reason to wait until then.

`rowsHaveMenus()` follows the same state as the constructor, with a boolean in place of the pointer. A `SubMenu` row sets `open` to true, a `BarCommand` row sets it to false, and any other row requires it to be true. It starts as false, so an `Item` placed first in the table is rejected as well. Treating every remaining kind as a menu row is deliberate: a kind added later is held to the strict rule unless somebody decides otherwise.

`namesAreDistinct()` compares each row with the rows before it. Separators take part too, because they are stored in `m_items` under names such as `Space3` just as items are. Comparing the `char16_t` pointers would be wrong, since equal literals need not share an address, so I compare the text through `std::u16string_view`, whose comparison is `constexpr` in C++17. The nested namespace syntax already requires that language version. The pairwise comparison is quadratic, but a menu table is small and the work costs nothing at run time.

For the search entry I introduce the kind `HiddenItem`. Its case in the switch adds the action to `current`, then calls `setEnabled(false)` and `setVisible(false)` in the same order as the code after the loop does now. The lookup by name then has no purpose and goes away, together with the comment defending it. I prefer a kind to an additional flag in `Row`, because only one row needs the state and a flag would raise the question of what it means for a separator or a sub-menu.

Two concrete inputs show the difference. Suppose an `Item` row named `mnuExtra` directly follows a `BarCommand` row. At present the file compiles, `current` is null when the row is reached, and the call goes through it. With the check, `open` is false at that row, `rowsHaveMenus()` returns false and compilation stops. Suppose instead that a second row is named `mnuAbout`. At present `item("mnuAbout")` returns the later of the two actions, whereas `namesAreDistinct()` now returns false and the build fails with its own message.

For the table as it stands, a caller notices no difference. The search row keeps its name, its caption and its position before `Space3`, and it is still stored in `m_items`, so `item("mnuHelpSearchForHelpOn")` still returns a disabled, invisible action. The header stays as it is, because `Kind` and `Row` are private to this source file. The comments do need care: the introduction should mention the new kind, and the remarks about bar commands and distinct names should point to the checks that now enforce them.

A run-time test should construct a `MainMenu` on a `QMenuBar` and confirm that the search action is non-null, disabled and not visible, and that a neighbour such as `mnuAbout` is still enabled and visible. That pins the one piece of behaviour that moves. The two table rules need no run-time test, because a table that violates them never produces a program to run. Putting a duplicate name into the table temporarily is enough to confirm that the assertion fires and that its message is clear.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar from one flat table, read top to bottom. A SubMenu row opens a
- * new menu on the bar, Item and Separator rows go into the most recently opened menu, and a
- * BarCommand row puts an action directly on the bar. Every row's action, sub-menus included, gets
+ * new menu on the bar, Item, HiddenItem and Separator rows go into the most recently opened menu,
+ * and a BarCommand row puts an action directly on the bar. The order of the rows and their names
+ * are checked at compile time. Every row's action, sub-menus included, gets
  * the row's name as objectName and is stored in m_items under that name. MDIForm1 looks items up
  * there to connect its commands and calculators.
  */
@@ -11,11 +12,14 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string_view>
+
 namespace quillon::shell {
 
 namespace {
 
-enum class Kind { SubMenu, Item, Separator, BarCommand };
+// A HiddenItem is an Item with no command behind it: present but neither shown nor enabled.
+enum class Kind { SubMenu, Item, HiddenItem, Separator, BarCommand };
 
 struct Row {
     Kind kind;
@@ -59,10 +63,40 @@
     {Kind::SubMenu, u"mnuHelp", u"&Help/Videos"},
     {Kind::Item, u"mnuContents", u"Quillon 2017 Help"},
     {Kind::Item, u"VideoLectures1", u"Video Lectures"},
-    {Kind::Item, u"mnuHelpSearchForHelpOn", u"&Search For Help On..."},
+    {Kind::HiddenItem, u"mnuHelpSearchForHelpOn", u"&Search For Help On..."},
     {Kind::Separator, u"Space3", u"-"},
     {Kind::Item, u"mnuAbout", u"&About Quillon2017..."},
 };
+
+// True if every row that goes into a menu has an open one. `open` follows the same rows as
+// `current` in the constructor: a SubMenu row opens a menu and a BarCommand row closes it.
+constexpr bool rowsHaveMenus() {
+    bool open = false;
+    for (const Row &row : kMenuTree) {
+        if (row.kind == Kind::SubMenu)
+            open = true;
+        else if (row.kind == Kind::BarCommand)
+            open = false;
+        else if (!open)
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share a name. Separators count too, as they are also stored by name.
+constexpr bool namesAreDistinct() {
+    for (const Row &row : kMenuTree) {
+        const std::u16string_view name(row.name);
+        for (const Row *earlier = kMenuTree; earlier != &row; ++earlier) {
+            if (name == std::u16string_view(earlier->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsHaveMenus(), "kMenuTree: a menu row does not follow a SubMenu row");
+static_assert(namesAreDistinct(), "kMenuTree: two rows have the same name");
 
 } // namespace
 
@@ -81,29 +115,28 @@
             action = current->menuAction();
             break;
         case Kind::BarCommand:
-            // Cleared so that nothing is added to the previous menu after a bar command; in the
-            // table, each bar command is followed by a new SubMenu row.
+            // Cleared so that nothing is added to the previous menu after a bar command;
+            // rowsHaveMenus() rejects a table with a menu row before the next SubMenu row.
             current = nullptr;
             action = bar.addAction(caption);
             break;
         case Kind::Item:
             action = current->addAction(caption);
             break;
+        case Kind::HiddenItem:
+            action = current->addAction(caption);
+            action->setEnabled(false);
+            action->setVisible(false);
+            break;
         case Kind::Separator:
             action = current->addSeparator();
             break;
         }
         action->setObjectName(name);
-        // Every name in the table is distinct, so insert never replaces an earlier action, and
+        // namesAreDistinct() holds for the table, so insert never replaces an earlier action, and
         // each row can be found by item().
         m_items.insert(name, action);
     }
-    // Kept from the original design with no command behind it: present but neither shown nor
-    // enabled.
-    QAction *search = m_items.value(QStringLiteral("mnuHelpSearchForHelpOn"));
-    // The row exists in the table above, so the lookup cannot return null here.
-    search->setEnabled(false);
-    search->setVisible(false);
 }
 
 } // namespace quillon::shell
